When a sample decodes in the test helpers' `decode`, only the picture handed back by the allocating decoder is looked at. The same frame decoded on the calling thread alone, stored bottom row first, could come out different and the test would not notice. Each sample that yields a picture should also be held against such a decode. If the two disagree, the helper should return a result that is neither 0 nor 99 and an empty picture, and stderr should say where they first differ. Samples on which both agree must give what they give today.

On success, `decode` copies `width * height * 4` bytes from the decoder's allocation into `out.picture` and frees the allocation. After that it returns, so `out.result` stays `kKEODecodeOK` on the strength of one decode. The codec has another way to the same pixels: `KEODecodeFramePayloadAlone` decodes on the calling thread, asks no worker for help, and can store the bottom row first, which is how hosts lay out their frames. Nothing on the success branch compares the two.

Some tests probably compare destinations and thread settings on purpose, but they do so for the samples they choose. The payload, layout and pipeline tests all call `decode` with samples of their own, including headers with a moved payload and LZF streams. Checking inside the helper extends the comparison to those samples without touching any test. It also suits the purpose of these helpers, which is to hold the decoders against something computed differently.

I choose `KEODecodeFramePayloadAlone` rather than `DecodeFramePayloadInto` because the latter may claim a worker for a large frame. A second claim inside the helper could disturb tests that care about which workers are idle, and it would make the second decode depend on the machine's load. I ask for bottom-up rows because a small frame probably takes much the same route through either entry point. The flipped destination at least makes the row addressing different. The rows are packed, so the destination has exactly the size of the picture, and it starts filled with `kUntouched`. A row the decoder forgets is then seen, unless the real pixels happen to be that value.

The awkward part is how to report a disagreement. `Decoded` is declared in the header and has only `result`, `pictureNullOnFailure` and `picture`, so there is no field for it. Reusing 99 would be misleading, because a test that expects a refusal would then pass on a decoder that contradicts itself. The value -1 is what `Decoded` starts with, so I use -2, which matches neither decoder code. The picture is cleared as well, because the header promises an empty picture on failure. `pictureNullOnFailure` keeps its initial true, since the allocating decoder did not fail.

A bare -2 in a failed assertion says little, so the helper prints the first difference to stderr. Take an 8x8 frame, where a row is 32 bytes and the picture is 256. Suppose the lone decode gets the red byte of pixel (5, 2) wrong. In the picture that byte is at offset 2 * 32 + 21 = 85, and in the bottom-up destination it is at 5 * 32 + 21 = 181. Today the helper returns result 0 and all 256 bytes, so the fault passes unseen. With the check it returns -2 and an empty picture, and the message names pixel (5, 2), byte 1. When the two decodes agree, the result is 0 with the same 256 bytes as now.

The check runs only where a picture was really obtained. There the decoder has already accepted the width and height, so the second buffer can be sized from `picture.size()`. A refused sample keeps its present branch, which records whether the pointer was cleared. A success that yields null keeps its present outcome too, because it enters neither branch. If the lone decode refuses a sample that the allocating decoder accepted, that counts as a disagreement, and the message carries its result code.

The cost is a second decode and a comparison for each successful sample. Comparing whole rows with `std::memcmp` keeps that small even for a 1080p picture in an unoptimised build, and the search byte by byte runs only in the first row that differs. The LZF scratch buffer belongs to the call and is released straight after the decode, so concurrent callers share nothing.

Existing expectations of result 0 become the test of this check, since any disagreement turns them red. The point to pin down is that agreeing samples still return 0 and the same bytes in all four layouts, for plain and LZF payloads. Widths and heights that are not multiples of 4 matter most, because there the edge blocks are cut and the row arithmetic is easiest to get wrong.

@@ -1,8 +1,9 @@
-// Reference decoder and sample builders for the decode tests.
+// Reference decoder, sample builders and cross-checked decodes for the decode tests.
 #include "decode_support.h"
 
 #include <lzf.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace decode_test {
@@ -98,6 +99,41 @@
     return out;
 }
 
+// The result decode() gives when the lone decode below does not match: neither a decoder's result
+// (0 or 99) nor the -1 that Decoded starts with.
+constexpr int kDecodesDisagree = -2;
+
+// Decodes the sample again on the calling thread alone, bottom row first, and compares that with
+// `picture` (packed rows, top row first). The first difference goes to stderr.
+bool matchesLoneDecode(const HeapBytes& sample, int width, int height,
+                       const std::vector<unsigned char>& picture) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> flipped(picture.size(), kUntouched);
+    keo::ByteBuffer scratch;
+    const int result = KEODecodeFramePayloadAlone(
+        sample.data(), static_cast<unsigned>(sample.size), width, height, flipped.data(),
+        static_cast<long long>(rowBytes), true, &scratch);
+    keo::release(scratch);
+    if (result != kKEODecodeOK) {
+        std::fprintf(stderr, "lone decode of a %dx%d frame: result %d\n", width, height, result);
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        // Row 0 of an 8x8 picture is the last of the flipped rows, at byte 7 * 32 = 224.
+        const unsigned char* row = &picture[y * rowBytes];
+        const unsigned char* loneRow = &flipped[(height - 1 - y) * rowBytes];
+        if (std::memcmp(row, loneRow, rowBytes) == 0)
+            continue;
+        size_t at = 0;
+        while (row[at] == loneRow[at])
+            ++at;
+        std::fprintf(stderr, "lone decode of a %dx%d frame: pixel (%zu, %d) byte %zu is %d, not %d\n",
+                     width, height, at / 4, y, at % 4, loneRow[at], row[at]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<unsigned char> lzfSample(Layout layout, const std::vector<unsigned char>& blocks) {
@@ -179,6 +215,11 @@
     if (out.result == kKEODecodeOK && picture != nullptr) {
         out.picture.assign(picture, picture + static_cast<size_t>(width) * height * 4);
         std::free(picture);
+        // A picture that the lone decode contradicts counts as a failure, so it is not handed out.
+        if (!matchesLoneDecode(sample, width, height, out.picture)) {
+            out.result = kDecodesDisagree;
+            out.picture.clear();
+        }
     } else if (out.result != kKEODecodeOK) {
         out.pictureNullOnFailure = picture == nullptr;
     }
